Every node reads the same text resource files from the PELLIX directory, so a sysop cannot give one node its own LISTER.INI or PRINTER.INI without changing it for the others. Let files opened through OpenResource and OpenResourceOrEnd have an optional copy per node, in a directory named NODE plus the node number inside PELLIX, for example PELLIX\NODE3\LISTER.INI. Such a copy replaces the whole shared file on that node. Without a copy, or with an empty one, the shared file is used as today. The "not found" text keeps naming the shared file, and tag lists stay where they are.

OpenResource and OpenResourceOrEnd both build their path with PellixPath, which puts the file name directly behind the PELLIX directory. That directory comes from the plugin_dir field of the system configuration record, and the node number plays no part in the result. Two nodes that ask for the same file name therefore always open the same file, and nothing can be set for one node alone.

That matters because of what these files hold. LISTER.INI carries values such as the background colour, and the reader opens PRINTER.INI and MARKED.INI as optional files. A local console and a dial-up line can reasonably want different colours or a different printer setup. The plug-in already separates nodes in one respect: TagListPath puts PexNodeNumber into the file name. The resource files are the obvious next place for that distinction.

I see two ways to name a node's copy. One follows the tag list and puts the number into the file name, which gives PRINTER3.INI. That breaks down at node 10, because PRINTER10 has nine characters before the dot and a DOS name allows eight. It could also collide with a numbered file that a sysop already keeps for another purpose. A subdirectory avoids both problems: the file keeps its name, and NODE followed by up to four digits is still a valid DOS directory name. I choose the subdirectory, inside PELLIX so that everything stays under one root.

The lookup must not go into PellixPath. The reply code uses PellixPath to build the TEMPLATE directory, and the search uses it for its own files, so a changed result would reach code that expects a plain path in the PELLIX directory. The two opening functions are the right level: they are where a file name becomes an open PexFile, and their callers only want a readable file positioned at its start.

So OpenResource tries the node's copy first and falls back on the shared path as it stands. OpenResourceOrEnd then calls OpenResource instead of PexFopen, so the search order exists in one place and cannot differ between mandatory and optional files. Its failure branch keeps its text and its order: the message, HostWaitEnter, then PexEnd. The path in the message is still the PellixPath result, which is right, because the shared file is the one the sysop has to restore and the node's copy is never required.

Take plugin_dir as C:\BBS\PLUGINS\ and node 3. Today OpenResourceOrEnd("LISTER.INI") opens C:\BBS\PLUGINS\PELLIX\LISTER.INI, even if somebody has created a NODE3 directory beside it. With the change it first tries C:\BBS\PLUGINS\PELLIX\NODE3\LISTER.INI and returns that file if it holds anything. On node 4, with no NODE4 directory, the first PexFopen returns nullptr and the second opens the same shared file as before. If both are missing, the caller still reads "C:\BBS\PLUGINS\PELLIX\LISTER.INI not found."

An empty copy needs a decision. By the reading rules of these files a missing number line counts 0 and a missing text line is empty, so a zero-byte LISTER.INI would open successfully and then supply nothing but zeros. A failed copy onto the disk could easily leave such a file behind, and the node would lose its settings without any message. I therefore pass over an empty copy and use the shared file. The cost is that an empty copy cannot switch off an optional file for one node, which I accept, because one uniform rule is easier to explain.

Testing for emptiness means reading from the file, so the position has to be restored. A PexFgets with room for one character and the terminator is enough: it returns nullptr at the end of an empty file and a pointer otherwise. PexRewind then puts the file back at its start, so the first ReadNumberLine or ReadTextLine sees line one. A file that holds only a line feed counts as having content, since that is a deliberate blank first line. An empty copy is closed with PexFclose before the fallback, so no handle is left open.

I do not merge a short copy with the shared file. The meaning of a line is its position, and the callers read from a single PexFile, so filling in missing lines would need a second open file and a different reading interface. A copy replaces the whole file, and the comment at the top of the source has to say so, because a sysop could otherwise expect a two-line copy to override only two lines.

The path length is not a practical concern. The plugin_dir field holds at most 66 characters, PELLIX and its backslash add 7, and the node directory adds a handful more, so a name like LISTER.INI ends well below the 160 bytes of kPathSize. I still check the snprintf result, because a truncated path could name something other than the intended file. If the path does not fit, the node simply counts as having no copy. The extra cost per call is one failed PexFopen on nodes without a copy, and these files are opened only when they are needed.

The tag list needs no change in behaviour. TagListPath already yields a separate name per node, such as TAG3.LST, and moving that file into the new directory would orphan lists that callers have already saved. I want a short comment there, because a reader who learns about the NODE directories will probably wonder why the tag list is not in one. It should say that the location is fixed whether or not the directory exists.

Tests should pin down the search order with two files whose first lines differ, say 7 in the shared LISTER.INI and 4 in NODE3. ReadNumberLine should then give 4 on node 3 and 7 on node 4, which also proves that the rewind works. A zero-byte copy on node 3 should give 7. With neither file present, OpenResource should return nullptr, and OpenResourceOrEnd should print the shared path. Finally, TagListPath should give the same path with and without a NODE3 directory.

@@ -1,4 +1,8 @@
 // rules.cpp - text resource files, visibility and the tag list format (see rules.h).
+//
+// A node can have its own copy of a text resource file: the directory NODE<number> inside PELLIX
+// is searched first, so "PELLIX\NODE3\LISTER.INI" takes the place of "PELLIX\LISTER.INI" on
+// node 3. A copy replaces the whole file, not single lines of it; an empty copy is passed over.
 #include "pellix/shared/rules.h"
 
 #include <cstdint>
@@ -8,9 +12,32 @@
 
 namespace pellix {
 
+namespace {
+
+// A node's own directory inside PELLIX has this name followed by the node number.
+constexpr char kNodeDirName[] = "NODE";
+
+// Room for one character and the terminator: enough to tell whether a file holds anything.
+constexpr int kProbeSize = 2;
+
+}  // namespace
+
 void PellixDir(char *out, size_t size) {
     std::snprintf(out, size, "%sPELLIX\\", PexSysConfig()->plugin_dir);
 }
+
+namespace {
+
+// The path of a file in the node's own directory; false when it does not fit the buffer.
+bool NodePath(char *out, size_t size, const char *file_name) {
+    char dir[kPathSize];
+    PellixDir(dir, sizeof dir);
+    const int length = std::snprintf(out, size, "%s%s%d\\%s", dir, kNodeDirName,
+                                     PexNodeNumber(), file_name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
 
 void PellixPath(char *out, size_t size, const char *file_name) {
     char dir[kPathSize];
@@ -18,7 +45,33 @@
     std::snprintf(out, size, "%s%s", dir, file_name);
 }
 
+namespace {
+
+// Whether the file just opened holds at least one character; leaves it at its start.
+bool HoldsText(PexFile *file) {
+    char probe[kProbeSize];
+    const bool holds = PexFgets(probe, sizeof probe, file) != nullptr;
+    PexRewind(file);
+    return holds;
+}
+
+// The node's own copy of a text resource file: nullptr when there is none or it is empty. An
+// empty copy would read as 0 and empty texts throughout, so the shared file is the better answer.
+PexFile *OpenNodeCopy(const char *file_name) {
+    char path[kPathSize];
+    if (!NodePath(path, sizeof path, file_name)) return nullptr;
+    PexFile *file = PexFopen(path, "rt");
+    if (file == nullptr) return nullptr;
+    if (HoldsText(file)) return file;
+    PexFclose(file);
+    return nullptr;
+}
+
+}  // namespace
+
 PexFile *OpenResource(const char *file_name) {
+    PexFile *node_copy = OpenNodeCopy(file_name);
+    if (node_copy != nullptr) return node_copy;
     char path[kPathSize];
     PellixPath(path, sizeof path, file_name);
     return PexFopen(path, "rt");
@@ -27,8 +80,9 @@
 PexFile *OpenResourceOrEnd(const char *file_name) {
     char path[kPathSize];
     PellixPath(path, sizeof path, file_name);
-    PexFile *file = PexFopen(path, "rt");
+    PexFile *file = OpenResource(file_name);
     if (file != nullptr) return file;
+    // The message names the shared file, the one that has to exist; a node's copy is optional.
     HostPrintf("%s not found.", path);
     HostWaitEnter();
     PexEnd();
@@ -73,6 +127,8 @@
     return IsCaller(message.to) || IsCaller(message.from) || CallerIsSysop();
 }
 
+// The tag list carries the node number in its name, so it stays in the PELLIX directory itself
+// whether or not the node has a directory of its own.
 void TagListPath(char *out, size_t size) {
     char dir[kPathSize];
     PellixDir(dir, sizeof dir);
